A material bound directly for a draw has its own colours for the glow pass only. In a bloom or accumulate window it is still drawn with its ordinary ColourAdd and ColourMul, although it carries BloomColour and AccumulateColour pairs and a draw through a material override uses them. Make the material's own bind use those pairs in the matching passes, still combined with the entry's colours. If a window has several pass bits set, accumulate should win over bloom and bloom over glow, as for overrides. Override draws and windows with no pass bit must look as they do today.

OvDefMaterialNode::Bind starts from the material's ColourAdd and ColourMul combined with the entry's colours, then makes one test on DrawingWindowFlags(), for OV_WINDOW_GLOW_PASS. It never looks at OV_WINDOW_BLOOM_PASS or OV_WINDOW_ACCUMULATE_PASS. OvMaterialOverride::Bind tests all three bits and reads BloomColourAdd, BloomColourMul, AccumulateColourAdd and AccumulateColourMul from the same material. The same material can therefore contribute differently to a bloom window depending only on whether an override sits in front of it, and colours set for those passes have no effect on a direct bind.

Take a material with ColourMul (1, 1, 1, 1), BloomColourMul (0.5, 0.25, 0, 1), zero addends and an entry with neutral colours. In a window with only the bloom bit, Bind computes mul as (1, 1, 1, 1) today, and it should be (0.5, 0.25, 0, 1). If the window also has the glow bit and GlowColourMul is (0, 0, 1, 1), Bind gives (0, 0, 1, 1) today. With bloom winning over glow it gives (0.5, 0.25, 0, 1), which is the order the override already follows.

The shortest way would be to copy the override's two missing if blocks into Bind. That would leave the precedence of the passes written out separately for the material's colours in each bind, and the present gap is exactly such a divergence. I prefer one small helper, MaterialPassColours, that takes the material and the window flags and returns the winning addend and multiplier. It tests accumulate first, then bloom, then glow, and falls back to the ordinary pair. Because it returns at the first match, its order of tests is the reverse of the override's sequence of overwrites, but the winner is the same.

The two binds cannot share the whole composition. Bind combines the material's pair with the entry's colours in every pass, as its glow branch already does, and I keep that rule for bloom and accumulate. The override combines with the instance's pass colours once a pass bit is set, and with the entry's colours otherwise. So the helper covers only the material's half, and the override keeps its three tests to choose the instance's half.

Using the helper in the override is safe even when several bits are set. With glow and bloom together, the helper returns the bloom pair, so the glow block briefly multiplies bloom colours by the instance's glow colours. The bloom block then replaces both add and mul outright, so the values left are the bloom pair combined with the instance's bloom colours, as today. With a single bit, the helper's pair is the one that the matching block reads now, and with no bit it is the ordinary pair.

The new colours in Bind feed the decisions that come after them. A material whose BloomColourMul and BloomColourAdd both have alpha 0 now meets the mul.a + add.a == 0.0f test in a bloom window and is skipped, where today its ordinary alpha decides. Alpha probably also influences blending further down, so a bloom multiplier alpha of 0.5 may make the draw translucent in that pass. Both follow from using the pass's colours, and glow already behaves this way.

One visible consequence deserves attention. The bloom and accumulate pairs default to a multiplier of 1 and an addend of 0, so a directly bound material that never sets them is drawn with that neutral pair in those passes, not with its ordinary tint. I accept this because the glow pair and the override work by the same rule, and a special case for unset colours could not tell a default from a deliberate white.

A test should bind one material directly with distinct values in all four pairs and check the staged multiplier and addend for no pass bit, each single bit, and combinations such as glow with bloom and all three together. A non-neutral entry colour should be part of it, to pin down that the entry still contributes. The same window flags run through an override, with distinct instance pass colours, should give the values they give now.

@@ -60,6 +60,25 @@
 OvfRGBA Mul(const OvfRGBA& a, const OvfRGBA& b)
 {
     return OvfRGBA(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
+
+struct ColourPair
+{
+    OvfRGBA m_Add;
+    OvfRGBA m_Mul;
+};
+
+// The material's own colours for the passes of a window, before the draw's are combined in. With
+// several pass bits set, accumulate wins over bloom and bloom over glow.
+ColourPair MaterialPassColours(const OvDefMaterialNodeBase& m, uint32_t uiWindow)
+{
+    if (uiWindow & OV_WINDOW_ACCUMULATE_PASS)
+        return {m.AccumulateColourAdd, m.AccumulateColourMul};
+    if (uiWindow & OV_WINDOW_BLOOM_PASS)
+        return {m.BloomColourAdd, m.BloomColourMul};
+    if (uiWindow & OV_WINDOW_GLOW_PASS)
+        return {m.GlowColourAdd, m.GlowColourMul};
+    return {m.ColourAdd, m.ColourMul};
 }
 
 // Callers pass masked words such as lw & (1u << 27) for bOn. The conversion to bool turns any
@@ -359,17 +378,12 @@
         return OvDefMaterialNodeBase::PrepareForRender(pRenderEntry);
     const DrawView entry = ViewOf(*static_cast<const OvDisplayListEntry*>(pRenderEntry));
     OvDefMaterialNodeBase::PrepareForRender(pRenderEntry);
-    OvfRGBA add = Add(ColourAdd, entry.m_ColourAdd);
-    OvfRGBA mul = Mul(ColourMul, entry.m_ColourMul);
     // The pass bits are the drawing window's: the current window is gone by the
-    // time the lists are drawn.
-    if (DrawingWindowFlags() & OV_WINDOW_GLOW_PASS)
-    {
-        // The glow pair replaces the material's ordinary colours, not the entry's, which are still
-        // combined in.
-        add = Add(GlowColourAdd, entry.m_ColourAdd);
-        mul = Mul(GlowColourMul, entry.m_ColourMul);
-    }
+    // time the lists are drawn. A pass pair replaces the material's ordinary
+    // colours, not the entry's, which are still combined in.
+    const ColourPair own = MaterialPassColours(*this, DrawingWindowFlags());
+    const OvfRGBA add = Add(own.m_Add, entry.m_ColourAdd);
+    const OvfRGBA mul = Mul(own.m_Mul, entry.m_ColourMul);
     // The test is on the exact sum, so a multiplier of 0.5 with an addend of -0.5 is skipped too.
     // Leaving here avoids the key and shader work.
     if (mul.a + add.a == 0.0f)
@@ -435,9 +449,11 @@
     // The qualified name calls the base version directly, bypassing virtual dispatch.
     m->OvDefMaterialNodeBase::PrepareForRender(pRenderEntry);
     const OvEntityConstantSet* r = entry.m_pRecord;
-    OvfRGBA add = Add(m->ColourAdd, entry.m_ColourAdd);
-    OvfRGBA mul = Mul(m->ColourMul, entry.m_ColourMul);
     const uint32_t uiWindow = DrawingWindowFlags();
+    // Already the pair of the pass that wins below.
+    const ColourPair own = MaterialPassColours(*m, uiWindow);
+    OvfRGBA add = Add(own.m_Add, entry.m_ColourAdd);
+    OvfRGBA mul = Mul(own.m_Mul, entry.m_ColourMul);
     // An entry without an instance passes neutral colours.
     const OvRenderColours neutral;
     const OvRenderColours& pass = entry.m_pInstance ? entry.m_pInstance->m_State.m_Colours : neutral;
@@ -446,18 +462,18 @@
     // combine with the instance's pass colours instead of the entry's colours.
     if (uiWindow & OV_WINDOW_GLOW_PASS)
     {
-        add = Add(m->GlowColourAdd, ToColour(pass.GlowColourAdd));
-        mul = Mul(m->GlowColourMul, ToColour(pass.GlowColourMul));
+        add = Add(own.m_Add, ToColour(pass.GlowColourAdd));
+        mul = Mul(own.m_Mul, ToColour(pass.GlowColourMul));
     }
     if (uiWindow & OV_WINDOW_BLOOM_PASS)
     {
-        add = Add(m->BloomColourAdd, ToColour(pass.BloomColourAdd));
-        mul = Mul(m->BloomColourMul, ToColour(pass.BloomColourMul));
+        add = Add(own.m_Add, ToColour(pass.BloomColourAdd));
+        mul = Mul(own.m_Mul, ToColour(pass.BloomColourMul));
     }
     if (uiWindow & OV_WINDOW_ACCUMULATE_PASS)
     {
-        add = Add(m->AccumulateColourAdd, ToColour(pass.AccumulateColourAdd));
-        mul = Mul(m->AccumulateColourMul, ToColour(pass.AccumulateColourMul));
+        add = Add(own.m_Add, ToColour(pass.AccumulateColourAdd));
+        mul = Mul(own.m_Mul, ToColour(pass.AccumulateColourMul));
     }
     // Stored before the visibility test, so they are up to date even for a draw that is skipped.
     m_ColourAdd = add;
